The spectral locus in the chromaticity diagram is a bare grey outline. The Planckian locus has marked temperatures, but nothing shows which wavelength a point on the spectral locus belongs to. For a strongly coloured light, a reader cannot tell from the picture which spectral colour it lies near.

Please mark wavelengths from 460 nm to 620 nm along the outline, every 10 nm, with a readable value in nm at every 20 nm. Marks outside the chosen view should not appear, and a value should never be shown partly cut off at the plot's edge. The outline itself stays as it is.

The diagram draws the spectral locus as one grey polygon, fed by spectralLocus(). That function walks the grid samples from 380 to 700 nm, divides the x and y colour-matching values by the sum of all three, and returns only the resulting points. The wavelength follows from the loop index, a grid sample number, and it is lost once the point is pushed. By the time the polygon is written, nothing remains that could say where 500 nm or 600 nm lies.

This matters most for coloured lights. A near-white light can be judged against the Planckian locus, which carries marked temperatures, but a saturated light sits close to the grey outline, where the reader has no reference. A few wavelength marks give that side of the diagram the same kind of scale.

The marks need the chromaticity of single wavelengths, so I move the division out of the loop into monochromaticXy, which takes a grid sample and returns an optional Xy. It is empty where the three values sum to zero, which is the case the loop skips today. spectralLocus() then pushes each value that exists, over the same samples and in the same order, so the polygon keeps its points. The alternative is a hand-typed table of wavelength positions, but that could drift from the curve it annotates. Calling the same function keeps each mark on the outline.

For the spacing I choose a tick every 10 nm from 460 to 620 nm and a label at every multiple of 20. The grid runs in 2 nm steps from 300 nm, so every multiple of ten is itself a sample and sampleAtOrBelow does not shift it. Beyond both ends the locus moves little per nanometre, and labels there would pile up at the full diagram's scale. A fixed spacing is also predictable: the full view and a close-up show the same wavelengths wherever both contain them.

Each tick needs a direction across the curve. I could estimate a tangent from neighbouring samples, but a simpler reference is enough: the line from the equal-energy point, x = y = 1/3, through the locus point. The equal-energy point lies inside the locus, so moving away from it leads outwards and moving towards it leads inwards. I compute the direction in pixels, where y already grows downward, so no sign has to be corrected later. The distance between the two points cannot be zero, because no spectral colour is the equal-energy point.

The label belongs outside the outline by preference, because the Planckian locus and its temperature labels are inside. Outside does not always work, though. Consider 500 nm at about (0.008, 0.538) in the full diagram, which the report draws 520 px wide. The margins leave 448 px for an x range of 0.8, or 560 px per unit, so the point lands near x = 60.6 px while the plot starts at 56 px. A label centred outside would sit near 41.6 px, over the axis numbers, and the clip path would hide most of it.

So I try the outer side first and then the inner side, and accept the first position whose whole box lies within the plot. For 500 nm the inner position is centred near (79.5, 248.4), and with a half width of 18 px it begins near 61.5 px, so it fits. For 600 nm, at about (0.627, 0.373), the point is near (407, 329) and the outer label is centred near (430, 326), well clear of the plot's right edge at 504 px. Today neither wavelength produces any element of its own; both are just points among the others in the polygon.

If neither side fits, which can happen in a tight close-up, the tick is drawn without a value. Leaving the value out is better than letting the clip path trim it, since 560 with its first digit missing reads as 60. The box test goes into Frame beside inside(), because it needs the same view bounds, converted by px() and py(). It works on pixel positions, as the label's size is a matter of pixels and not of chromaticity.

The distance from the point to the label's centre depends on the direction. A label 36 px wide and 8 px high needs far more room when it stands beside the point than when it stands above it. I add the box's half width and half height, weighted by the two components of the direction, to the tick's half length and a small gap. That keeps the text clear of the tick all round the curve. The half sizes are estimates for 9 px sans-serif text, slightly generous, because this code has no font metrics to consult.

The marks go straight after the polygon and before the Planckian polyline. They therefore paint over the grey fill, while the Planckian locus and the lights paint over them. The loci are already clipped to the plot rectangle, and that clip also trims a tick that reaches past the edge. The skip for points outside the view is the rule the temperature marks already follow. The overview comment at the top lists the layers, so it has to mention the marks too.

No signature changes, and the report's two calls keep compiling as they are. Their SVG gains lines and text in the full diagram, and in the close-up only when its window reaches a marked part of the locus. A close-up of lights that all sit near white probably gains nothing at all.

A test should pin the full view at 520 px: nine labels ending in "nm", from 460 to 620, with no 470 among them. It should also use a small view around white and expect no such label, and a view whose edge passes just beside a marked point, to check that the label moves inwards or disappears. Comparing the polygon's points before and after is worthwhile as well, since the function behind it is being split.

@@ -1,8 +1,9 @@
 /*
  * Draws a CIE 1931 xy chromaticity diagram as an SVG string for a chosen view.
  * chromaticityDiagramSvg builds a Frame that maps chromaticity to pixels at one scale for both
- * axes, then emits in order the axes and grid, the spectral and Planckian loci, the lights' marks
- * and the legend, so each later layer paints over the earlier ones. Loci and lights are clipped to
+ * axes, then emits in order the axes and grid, the spectral locus with its wavelength marks, the
+ * Planckian locus, the lights' marks and the legend, so each later layer paints over the earlier
+ * ones. Loci and lights are clipped to
  * the plot rectangle through a clipPath whose id is numbered per call, so several diagrams in one
  * page do not share an id. closeUpView picks a square view around every point shown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -26,6 +28,11 @@
 constexpr const char* kPlugInColour = "#1f5fbf";
 constexpr const char* kBaselineColour = "#d9661a";
 constexpr const char* kTrueColour = "#111111";
+constexpr const char* kWavelengthColour = "#555555";
+
+// Wavelength marks on the spectral locus: a tick at every step, a label at every multiple of the
+// label step. Beyond this range the locus moves so little that labels would pile up.
+constexpr int kFirstMarkNm = 460, kLastMarkNm = 620, kMarkStepNm = 10, kLabelStepNm = 20;
 
 // Pixel coordinates are written to a tenth of a pixel.
 std::string num(double v)
@@ -65,6 +72,12 @@
     {
         // Bounds are inclusive.
         return xy.x >= view.xMin && xy.x <= view.xMax && xy.y >= view.yMin && xy.y <= view.yMax;
+    }
+    // Whether a box around the pixel position (cx, cy) lies wholly within the plot area.
+    bool boxInside(double cx, double cy, double halfWidth, double halfHeight) const
+    {
+        return cx - halfWidth >= px(view.xMin) && cx + halfWidth <= px(view.xMax) &&
+               cy - halfHeight >= py(view.yMax) && cy + halfHeight <= py(view.yMin);
     }
 };
 
@@ -114,19 +127,26 @@
     svg << "</g>\n";
 }
 
+// The chromaticity of the monochromatic stimulus at one grid sample; nothing where the three
+// colour-matching values sum to zero, since x and y divide by that sum.
+std::optional<spectra::Xy> monochromaticXy(int sample)
+{
+    const spectra::CieData& cie = spectra::cieData();
+    const size_t s = size_t(sample);
+    const double sum = cie.xBar[s] + cie.yBar[s] + cie.zBar[s];
+    if (sum > 0)
+        return spectra::Xy{cie.xBar[s] / sum, cie.yBar[s] / sum};
+    return std::nullopt;
+}
+
 // The chromaticities of the monochromatic stimuli, 380–700 nm (beyond, the
 // locus barely moves while the colour-matching functions fade).
 std::vector<spectra::Xy> spectralLocus()
 {
-    const spectra::CieData& cie = spectra::cieData();
     std::vector<spectra::Xy> points;
-    // Samples whose three colour-matching values sum to zero are skipped, since x and y divide by
-    // that sum.
     for (int i = spectra::sampleAtOrBelow(380); i <= spectra::sampleAtOrBelow(700); ++i) {
-        const size_t s = size_t(i);
-        const double sum = cie.xBar[s] + cie.yBar[s] + cie.zBar[s];
-        if (sum > 0)
-            points.push_back({cie.xBar[s] / sum, cie.yBar[s] / sum});
+        if (const auto xy = monochromaticXy(i))
+            points.push_back(*xy);
     }
     return points;
 }
@@ -140,6 +160,43 @@
     return points;
 }
 
+// Ticks across the spectral locus, with the wavelength beside every second one.
+void wavelengthMarks(std::ostream& svg, const Frame& f)
+{
+    // Pixels: half a tick, the gap between tick and label, and half the size of a label such as
+    // "500 nm" in 9 px text.
+    constexpr double kHalfTick = 3, kGap = 2, kHalfWidth = 18, kHalfHeight = 4;
+    for (int nm = kFirstMarkNm; nm <= kLastMarkNm; nm += kMarkStepNm) {
+        const auto xy = monochromaticXy(spectra::sampleAtOrBelow(nm));
+        if (!xy || !f.inside(*xy))
+            continue;
+        const double x = f.px(xy->x), y = f.py(xy->y);
+        // The unit vector away from the equal-energy point, which lies inside the locus, so it
+        // points outwards.
+        double dx = x - f.px(1.0 / 3), dy = y - f.py(1.0 / 3);
+        const double length = std::hypot(dx, dy);
+        dx /= length;
+        dy /= length;
+        svg << "<line x1=\"" << num(x - dx * kHalfTick) << "\" y1=\"" << num(y - dy * kHalfTick) << "\" x2=\""
+            << num(x + dx * kHalfTick) << "\" y2=\"" << num(y + dy * kHalfTick) << "\" stroke=\"" << kWavelengthColour
+            << "\"/>\n";
+        if (nm % kLabelStepNm != 0)
+            continue;
+        // Outside the locus if the whole label fits in the plot there, else inside it, else no
+        // label: one cut by the clip path could read as another number.
+        const double reach = kHalfTick + kGap + std::abs(dx) * kHalfWidth + std::abs(dy) * kHalfHeight;
+        for (double side : {1.0, -1.0}) {
+            const double cx = x + side * dx * reach, cy = y + side * dy * reach;
+            if (!f.boxInside(cx, cy, kHalfWidth, kHalfHeight))
+                continue;
+            svg << "<text x=\"" << num(cx) << "\" y=\"" << num(cy + 3)
+                << "\" font-size=\"9\" text-anchor=\"middle\" fill=\"" << kWavelengthColour << "\">" << nm
+                << " nm</text>\n";
+            break;
+        }
+    }
+}
+
 std::string polyline(const Frame& f, const std::vector<spectra::Xy>& points)
 {
     std::string text;
@@ -155,6 +212,7 @@
     // filled light grey.
     svg << "<polygon points=\"" << polyline(f, spectralLocus())
         << "\" stroke=\"#777777\" stroke-width=\"1.2\" fill=\"#f6f6f6\"/>\n";
+    wavelengthMarks(svg, f);
     svg << "<polyline points=\"" << polyline(f, planckianLocus())
         << "\" stroke=\"#9a2a2a\" stroke-width=\"1\"><title>Planckian locus, 1000–25000 K</title></polyline>\n";
     // A marked temperature is drawn only when its point lies inside the view.
